A picture with transparency that is converted to PNG or TIFF reports a pixel depth of 24, although both formats keep transparency and 24 bits leave no room for it. PixelDepth should report 32 for such pictures and stay at 24 for opaque ones.

writtenDepth looks only at the target format. Png and Tiff share the `return 24` case with Bmp and Jpeg, and both FromPicture and ConvertedTo store that value in depth_. The grouping is right for Bmp and Jpeg, because the writer puts transparency over white for those two. It is wrong for PNG and TIFF, which keep transparency: such a file probably stores a fourth 8-bit channel, so its depth is 32. CodecProcess.cpp converts its result through ConvertedTo, so a wrong depth can reach the rest of the program from there.

The depth therefore has to depend on whether the picture has a pixel that is less than opaque. I pass that to writtenDepth as a second argument and let only the Png and Tiff cases use it. Returning 32 for PNG and TIFF unconditionally would be shorter, but it would make opaque pictures wrong instead. Gif stays at 8, Bmp and Jpeg stay at 24, and the default stays at 32.

The answer belongs in Data, because a picture may still be in its bitmap file. In that case `picture` can be null, and asking it would report no alpha, so the file's own `alpha` flag has to be consulted first. Otherwise hasAlphaChannel on the picture is enough, since finishPicture yields RGB32 for opaque pictures and premultiplied ARGB32 only when some pixel is not opaque. Calling Picture() in ConvertedTo would also answer the question, but it would decode a large bitmap just to learn its depth. Checking `file` first also avoids taking the mutex, because the decode on first use assigns `picture` only when `file` is set.

For example, FromPicture with an ARGB32 picture holding one half-transparent pixel and ImageFormat::Png gives a depth of 24 now and will give 32. An RGB32 picture gives 24 both before and after. Tests should pin down both cases for PNG and TIFF, 24 for a transparent picture converted to BMP or JPEG, and 32 for a 32-bit bitmap with real alpha that is converted to PNG before its picture is ever asked for.

@@ -152,14 +152,15 @@
   return any != 0 && all != 0xff;
 }
 
-// Depth a converted picture has once written in the given format.
-qint32 writtenDepth(ImageFormat format) {
+// Depth a converted picture has once written in the given format. PNG and
+// TIFF keep the alpha of a picture that has some; BMP and JPEG never do.
+qint32 writtenDepth(ImageFormat format, bool alpha) {
   switch (format) {
     case ImageFormat::Gif: return 8;
     case ImageFormat::Bmp:
-    case ImageFormat::Jpeg:
+    case ImageFormat::Jpeg: return 24;
     case ImageFormat::Png:
-    case ImageFormat::Tiff: return 24;
+    case ImageFormat::Tiff: return alpha ? 32 : 24;
     default: return 32;
   }
 }
@@ -174,6 +175,10 @@
   std::mutex mutex;                     // guards the decode on first use
   QImage picture;
   std::shared_ptr<const Drawing> drawing;
+
+  // Whether some pixel is less than opaque. Needs no lock: the picture only
+  // changes after loading when there is a file, and then the file tells.
+  bool hasAlpha() const { return file ? file->alpha : picture.hasAlphaChannel(); }
 };
 
 qint32 CodecImage::Width() const { return d_ ? d_->width : 0; }
@@ -312,7 +317,7 @@
   data->picture = std::move(picture);
   out.d_ = std::move(data);
   out.format_ = format;
-  out.depth_ = writtenDepth(format);
+  out.depth_ = writtenDepth(format, out.d_->hasAlpha());
   return out;
 }
 
@@ -321,7 +326,7 @@
   if (!d_) return out;
   out.d_ = d_;
   out.format_ = format;
-  out.depth_ = writtenDepth(format);
+  out.depth_ = writtenDepth(format, d_->hasAlpha());
   return out;
 }
 
